The weighted distribution calls, flag 6 for X and flag 7 for X and Y, hold each table that the caller asks for twice: once as working memory and once more as the returned output. The memory check counts both copies, so a wide span of states ends with "Failed to allocate memory" on a machine that has room for the answer. Asking for more outputs makes that refusal more likely. Each table should take memory once, and the check should ask for just that. Returned values, shapes and the refusal text must stay as they are.

The two distribution flags return tables whose size follows the span of the states, not the number of samples. Two samples that lie far apart can therefore ask for gigabytes. For that reason `putDistribution` and `putJointDistribution` call `requireDistributionMemory` before they allocate any table. The check itself is sound. The figure it receives is larger than the answer needs, because the functions really do use that much memory.

Today `putDistribution` takes `probabilities` and `meanWeights` from `hostArray`, lets `weightedDistribution` fill them, and then calls `putVector` for each. `putVector` creates a matrix in the output slot and copies the table into it with `memcpy`. The source blocks are not released after the copy; the comment says they are left to the host until the call ends. So a returned table exists twice until the gateway returns. `putJointDistribution` does the same with six tables.

`tableBytes` describes this accurately. It charges two doubles per cell for the working tables, plus one more double per cell for each of `slot` and `slot + 1` that the host provides. With both outputs requested, that is 32 bytes per cell where the answer itself is 16. `requireDistributionMemory` adds the engine's own 4-byte count per cell to this figure. The refusal is therefore honest about what the code would use, and the fault lies in that use.

Take flag 6 with X holding 0 and 999999999, and two outputs requested. The span is 1,000,000,000 states. The present lines pass 32,000,000,000 bytes, which makes 36,000,000,000 with the counts. If the process can still get 24,000,000,000 bytes, the call ends with "Failed to allocate memory\n". With each table held once, the figure is 16,000,000,000 bytes plus 4,000,000,000 for the counts, and the same call goes through.

Flag 7 behaves the same way with larger products. Spans of 20,000 and 50,000 states give 1,000,000,000 joint cells and 1,000,070,000 cells in all. With every output requested, the three `tableBytes` terms add up to 32,002,240,000 bytes today. Held once, the same tables take 16,001,120,000 bytes.

The remedy is to let the engine write straight into the returned matrices. `weightedDistribution` and `weightedJointDistribution` take plain `double *` arrays owned by the caller, and `mxGetPr` on a matrix from `mxCreateDoubleMatrix` gives such an array. A count-by-1 real matrix is contiguous and zero-filled, just like a block from `hostArray`. The engine sees no difference, and the copy goes away.

The engine still expects every table, even when the caller asked for fewer outputs. `outputTable` handles this: with a slot it creates the matrix and returns its data, and without one it returns a block from `hostArray`. Either way there is exactly one table of that size. This is why `tableBytes` no longer needs to know about slots: two doubles per cell is right for any number of outputs.

I considered two smaller remedies. One is to release each working table right after copying it. That lowers the peak somewhat, but at least one table would still exist twice during its copy, and the check would need a more complicated figure. The other is to lower the number given to the check and leave the copies alone. That would be wrong, because a host that overcommits memory grants the request and fails only when the table is written, which is the very case the check exists to prevent.

The three outputs of a distribution always come in the same order: probabilities, mean weights, number of states. The old `tableBytes` already relied on the first two being neighbours. `placeDistribution` uses the whole pattern, so flag 6 calls it once and flag 7 calls it three times with the first slot of each group. The enum of the joint outputs now carries a comment about that order, since reordering it would break the placement. The numeric slots do not move.

The order of events needs some care. The matrices must not be created before the memory check, or the check loses its purpose. In both functions the check therefore still comes directly before the first table, and for flag 7 it also follows `jointDistributionCells`, so a joint table that is too large ends the call before any output exists. The label blocks are already allocated when the check runs, so the available memory it reads already reflects them.

The output slots are now filled before the engine computes, so a failure or an interrupt inside the engine can end the call with half-written matrices in them. That is safe, because such a failure goes through `mexErrMsgTxt`, which ends the call as an error and leaves the host to reclaim what it handed out. The caller gets an error, not a partial table. The working blocks already depend on the same cleanup.

The old `putVector` accepted a count of zero or less and then made an empty matrix. That case does not arise here: `spanLabels` reports at least one state even for no samples, and the joint count is the product of two such numbers. `outputTable` therefore converts the count directly. With no samples, flag 6 still returns one state whose probability and mean weight are whatever the engine writes for it, as now.

A small example shows that the answers do not change. For X holding 0 and 2 with weights 1 and 3, flag 6 covers three states. Under both versions the probabilities are 0.5, 0 and 0.5, the mean weights are 1, NaN and 3, and the count is 3. Only the location of these numbers during the computation differs. `memcpy` has no other use in the distribution code, so I expect `string.h` to become unnecessary; a build will confirm it.

Tests should call flag 6 with one, two and three outputs and flag 7 with each number from one to nine, and compare every returned value and shape with the full call. That exercises both branches of `outputTable`, including a probability table returned while its mean weights are not. Variables with absent states belong there as well, because NaN and zero cells must arrive intact. The memory threshold is harder to pin, since the limit is what the process can still get; a test of it probably needs a controlled limit. Whether a particular host makes its own copy after the gateway returns is a separate matter, which the present figure does not count either.

@@ -12,7 +12,6 @@
  * variable, three outputs each). The inputs' data is handed to the engine in place.
  */
 #include <stdint.h>
-#include <string.h>
 
 #include <optional>
 
@@ -47,6 +46,8 @@
     NUM_DISTRIBUTION_OUTPUTS
 };
 
+/* Three distributions in turn (joint, first variable, second variable), each with its
+ * outputs in the order of flag 6: placeDistribution relies on it. */
 enum {
     OUT_JOINT_PROBABILITY,
     OUT_JOINT_WEIGHT,
@@ -244,18 +245,18 @@
     return row.measure(x.data, y.data, z.data, weights.data, x.length);
 }
 
-/* Stores a count-by-1 copy of values in slot when the host provided that slot. */
-static void putVector(mxArray *outputs[], int numSlots, int slot, const double *values,
-                      int32_t count)
-{
+/* A zero-filled table of count cells (at least one) for the engine to write. When the
+ * host provided slot, it is the data of a new count-by-1 matrix stored there, so the
+ * answer is never copied; otherwise it is a block that the host reclaims when the call
+ * ends. */
+static double *outputTable(mxArray *outputs[], int numSlots, int slot, int32_t count)
+{
+    const size_t cells = static_cast<size_t>(count);
     if (slot >= numSlots) {
-        return;
-    }
-    const size_t rows = count > 0 ? static_cast<size_t>(count) : 0;
-    outputs[slot] = mxCreateDoubleMatrix(rows, 1, mxREAL);
-    if (rows > 0) {
-        memcpy(mxGetPr(outputs[slot]), values, rows * sizeof(double));
-    }
+        return hostArray<double>(cells);
+    }
+    outputs[slot] = mxCreateDoubleMatrix(cells, 1, mxREAL);
+    return mxGetPr(outputs[slot]);
 }
 
 /* Stores count as a 1-by-1 double in slot when the host provided that slot. */
@@ -266,6 +267,26 @@
     }
     outputs[slot] = mxCreateDoubleMatrix(1, 1, mxREAL);
     *mxGetPr(outputs[slot]) = count;
+}
+
+/* The two tables of one distribution, one cell per state, for the engine to write. */
+struct DistributionTables {
+    double *probabilities;
+    double *meanWeights;
+};
+
+/* Places one distribution of numStates states in the three outputs from firstSlot on
+ * (probabilities, mean weights, number of states): stores the count and returns the
+ * tables, still to be computed. */
+static DistributionTables placeDistribution(mxArray *outputs[], int numSlots, int firstSlot,
+                                            int32_t numStates)
+{
+    DistributionTables tables;
+    tables.probabilities =
+        outputTable(outputs, numSlots, firstSlot + OUT_PROBABILITY, numStates);
+    tables.meanWeights = outputTable(outputs, numSlots, firstSlot + OUT_STATE_WEIGHT, numStates);
+    putCount(outputs, numSlots, firstSlot + OUT_NUM_STATES, numStates);
+    return tables;
 }
 
 /* Discretised labels of the first length values of samples in a new block from the
@@ -279,41 +300,37 @@
     return labels;
 }
 
-/* Bytes of the double tables of a distribution call: two per table of cells (its
- * probabilities and mean weights, from the host), and a copy of each whose output
- * slot, slot or slot + 1, the host provides. */
-static uint64_t tableBytes(int64_t cells, int numSlots, int slot)
-{
-    const uint64_t copies = (slot < numSlots ? 1 : 0) + (slot + 1 < numSlots ? 1 : 0);
-    return (2 + copies) * sizeof(double) * static_cast<uint64_t>(cells);
-}
-
-/* Flag 6: the distribution of X, every state of its span. The blocks of the two
- * tables are left to the host, which reclaims them when the call ends. A table the
- * machine cannot hold ends the call with "Failed to allocate memory\n" before it is
- * asked for. */
+/* Bytes of the double tables of a distribution call of cells cells in all: a
+ * probability and a mean weight per cell. Every table is held once, whether or not the
+ * host provides an output slot for it (outputTable). */
+static uint64_t tableBytes(int64_t cells)
+{
+    return 2 * sizeof(double) * static_cast<uint64_t>(cells);
+}
+
+/* Flag 6: the distribution of X, every state of its span, computed in the output
+ * matrices themselves. A table without an output slot is left to the host, which
+ * reclaims it when the call ends. A table the machine cannot hold ends the call with
+ * "Failed to allocate memory\n" before it is asked for. */
 static void putDistribution(int numSlots, mxArray *outputs[], const mxArray *inputs[])
 {
     const double *weights = mxGetPr(inputs[IN_WEIGHTS]);
     const int32_t length = rowCount(inputs[IN_X]);
     int32_t numStates = 0;
     uint32_t *labels = spanLabels(mxGetPr(inputs[IN_X]), length, &numStates);
-    requireDistributionMemory(hostEngine(), numStates,
-                              tableBytes(numStates, numSlots, OUT_PROBABILITY));
-    double *probabilities = hostArray<double>(static_cast<size_t>(numStates));
-    double *meanWeights = hostArray<double>(static_cast<size_t>(numStates));
-    weightedDistribution(hostEngine(), labels, numStates, weights, length, probabilities,
-                         meanWeights);
+    requireDistributionMemory(hostEngine(), numStates, tableBytes(numStates));
+    const DistributionTables tables =
+        placeDistribution(outputs, numSlots, OUT_PROBABILITY, numStates);
+    weightedDistribution(hostEngine(), labels, numStates, weights, length, tables.probabilities,
+                         tables.meanWeights);
     mxFree(labels);
-    putVector(outputs, numSlots, OUT_PROBABILITY, probabilities, numStates);
-    putVector(outputs, numSlots, OUT_STATE_WEIGHT, meanWeights, numStates);
-    putCount(outputs, numSlots, OUT_NUM_STATES, numStates);
 }
 
 /* Flag 7: the joint distribution of X and Y, then those of X and of Y, every state
- * (and pair of states) of their spans. The blocks of the six tables are left to the
- * host, which reclaims them when the call ends. Tables the machine cannot hold end
- * the call with "Failed to allocate memory\n" before they are asked for. */
+ * (and pair of states) of their spans, computed in the output matrices themselves. The
+ * tables without an output slot are left to the host, which reclaims them when the
+ * call ends. Tables the machine cannot hold end the call with
+ * "Failed to allocate memory\n" before they are asked for. */
 static void putJointDistribution(int numSlots, mxArray *outputs[], const mxArray *inputs[])
 {
     const double *weights = mxGetPr(inputs[IN_WEIGHTS]);
@@ -323,30 +340,20 @@
     uint32_t *first = spanLabels(mxGetPr(inputs[IN_X]), length, &numFirst);
     uint32_t *second = spanLabels(mxGetPr(inputs[IN_Y]), length, &numSecond);
     const int32_t numJoint = jointDistributionCells(hostEngine(), numFirst, numSecond);
-    requireDistributionMemory(hostEngine(), static_cast<int64_t>(numJoint) + numFirst + numSecond,
-                              tableBytes(numJoint, numSlots, OUT_JOINT_PROBABILITY)
-                                  + tableBytes(numFirst, numSlots, OUT_FIRST_PROBABILITY)
-                                  + tableBytes(numSecond, numSlots, OUT_SECOND_PROBABILITY));
-    double *jointProbabilities = hostArray<double>(static_cast<size_t>(numJoint));
-    double *jointWeights = hostArray<double>(static_cast<size_t>(numJoint));
-    double *firstProbabilities = hostArray<double>(static_cast<size_t>(numFirst));
-    double *firstWeights = hostArray<double>(static_cast<size_t>(numFirst));
-    double *secondProbabilities = hostArray<double>(static_cast<size_t>(numSecond));
-    double *secondWeights = hostArray<double>(static_cast<size_t>(numSecond));
+    const int64_t numCells = static_cast<int64_t>(numJoint) + numFirst + numSecond;
+    requireDistributionMemory(hostEngine(), numCells, tableBytes(numCells));
+    const DistributionTables jointTables =
+        placeDistribution(outputs, numSlots, OUT_JOINT_PROBABILITY, numJoint);
+    const DistributionTables firstTables =
+        placeDistribution(outputs, numSlots, OUT_FIRST_PROBABILITY, numFirst);
+    const DistributionTables secondTables =
+        placeDistribution(outputs, numSlots, OUT_SECOND_PROBABILITY, numSecond);
     weightedJointDistribution(hostEngine(), first, numFirst, second, numSecond, weights, length,
-                              jointProbabilities, jointWeights, firstProbabilities, firstWeights,
-                              secondProbabilities, secondWeights);
+                              jointTables.probabilities, jointTables.meanWeights,
+                              firstTables.probabilities, firstTables.meanWeights,
+                              secondTables.probabilities, secondTables.meanWeights);
     mxFree(first);
     mxFree(second);
-    putVector(outputs, numSlots, OUT_JOINT_PROBABILITY, jointProbabilities, numJoint);
-    putVector(outputs, numSlots, OUT_JOINT_WEIGHT, jointWeights, numJoint);
-    putCount(outputs, numSlots, OUT_NUM_JOINT_STATES, numJoint);
-    putVector(outputs, numSlots, OUT_FIRST_PROBABILITY, firstProbabilities, numFirst);
-    putVector(outputs, numSlots, OUT_FIRST_WEIGHT, firstWeights, numFirst);
-    putCount(outputs, numSlots, OUT_NUM_FIRST_STATES, numFirst);
-    putVector(outputs, numSlots, OUT_SECOND_PROBABILITY, secondProbabilities, numSecond);
-    putVector(outputs, numSlots, OUT_SECOND_WEIGHT, secondWeights, numSecond);
-    putCount(outputs, numSlots, OUT_NUM_SECOND_STATES, numSecond);
 }
 
 /* Columns: flag, inputs read, outputs filled, refusal, rule, measure, fallback,
